The Undo button and the unsaved-work mark can disagree with what a press on the Adjust page really did. If Apply or Undo throws partway, the model may already have changed, yet it is not marked as edited and the page is not told to refresh. After such an Apply, Undo also keeps its old state. In the other direction, Undo on the Texture tab, or on Patch without a usable copy, marks an unchanged model as edited. Both outcomes should be recorded truthfully. After a failed Apply, offer Undo only when the pre-press copy certainly exists. Exceptions must still reach the caller.

Today AdjustApply collects two local flags, edited and undoable, while it runs the active tab, and uses them only after the switch. There it writes edit.UndoEnabled, calls MarkModelEdited when edited is set, and calls Announce. AdjustUndo has the same shape: it clears UndoEnabled, runs the tab's undo, marks the model and announces. All of this bookkeeping except the clearing of UndoEnabled in AdjustUndo therefore depends on the step returning normally.

That is not guaranteed. BuildSurface is documented to close its progress display when one of its steps throws and then to pass the exception on to the caller. A failed allocation in the middle of a build is enough. When that happens inside AdjustApply, control leaves the function before any of the closing lines run, and the two local flags are lost.

The Patch tab shows the damage best. SavePatchForUndo has already taken the copy when BuildSurface starts, and the build can change the grid before it fails. Suppose UndoEnabled is false, the model is unedited, revisions.page is 7, and the build throws. Under the present lines UndoEnabled stays false, the model still counts as unedited and the page revision is still 7. The user has a possibly altered grid, a good copy of the old one and no button to bring it back. Closing the window would not offer to save either.

A failing Undo has a smaller version of the same problem. UndoEnabled is cleared first, which is right, but the page revision moves only in Announce. If UndoPatch throws, the flag is off while the page has not been told by this function, so the button probably still looks enabled.

The second fault is in the normal path of AdjustUndo. With a surface allocated, it calls MarkModelEdited whatever the tab did. The Texture case is an empty break, so nothing is restored there. UndoPatch returns false when it has no copy of the current frame size, and that result is dropped. Take a model that has just been saved, with the Texture tab active, a surface present and UndoEnabled true. Pressing Undo now sets the edited mark although the model is exactly what the file holds, so the next close asks an unnecessary question. With the new lines the mark stays clear, UndoEnabled becomes false, and the redraw and revisions happen as before.

Both faults come from one cause: the outcome of a press is not recorded where it is decided. So I put edited and undoable into a small PressOutcome that the tab's step fills in as it goes, and I let one function, RunPress, turn that outcome into the Undo flag, the unsaved mark and the revisions. AdjustApply and AdjustUndo keep their signatures and hand their switch to RunPress as ApplyActiveTab and UndoActiveTab.

The order inside each step matters. edited is set before the call that can change the model, because after a throw I cannot tell how far that call got. An unnecessary question about saving is a small cost, while losing a changed model silently is a large one. For UndoActiveTab the same rule means that edited starts as true once a surface exists. UndoPatch then overwrites it with its own result when it returns, and the Texture case sets it to false.

undoable needs the opposite caution. On Patch I set it directly after SavePatchForUndo, since this function has just taken the copy itself. In the patch example above, the new lines leave UndoEnabled true, the model marked as edited and revisions.page at 8. On the other tabs, the copy or the history entry is made somewhere inside BuildSurface, Soften or ApplyClip. If one of those throws, I do not know whether that copy belongs to this press or to an older one, so Undo goes off. Restoring stale depths over the grid would be worse than offering no Undo.

For presses that succeed, the flag has to come out as it does now. ApplyActiveTab sets undoable at its end, so a Patch or Texture press with no surface still enables Undo, just as the present comment says. The two empty-selection branches show kNothingSelectedText and return early, which leaves the default of false. I keep this rule because the declared behaviour of Apply is to enable Undo except on an empty selection, and changing that is a separate decision.

After a throw I do not call Announce. It bumps the grid and surface revisions and sets ViewDirty, and that flag is deliberately kept clear while arrays are being rebuilt, so that no frame is drawn from half-built data. A failed build is precisely when the arrays may be half built. RunPress therefore bumps only the page revision, which is enough for the button state, and rethrows with a bare throw so that the caller receives the same exception. The Soften step also clears ViewDirty before it starts, and on failure that stays as it is, for the same reason.

I considered a guard object whose destructor does the bookkeeping. It would need to know whether the scope ended by an exception in order to choose between Announce and the page bump, and it would call MarkModelEdited during unwinding. An explicit catch states the two endings more plainly. I also considered acting on the bool that ApplyTextureAdjustments returns, but a failed read may come after some settings have already been taken over, which I would have to check first. Apply on the Texture tab therefore keeps counting as an edit.

AdjustUndo still clears UndoEnabled before anything else runs. Long builds can pump messages, and a second press during the first must find the button off. RunPress writes false again at the end, because UndoActiveTab never sets undoable.

A test can provoke the failure with a Reporter whose ReportProgress throws, since the build reports its progress through it. With a surface present and the Patch tab active, it should check that the exception arrives, that UndoEnabled and unsaved.ModelEdited are true, and that the page revision moved. The same reporter on the Smooth tab with one box checked should leave UndoEnabled false and the model marked. Two further cases clear ModelEdited and then press Undo with a surface: on Texture, and on Patch after ForgetPatchUndo. Both should leave the mark clear. A normal Patch Apply, a cleared mark and then Undo should set it again.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Adjust page's Apply and Undo for the active tab and keeps the Undo flag and the
- * revision counters in step with them. Apply and Undo both end in Announce, which bumps the grid,
- * surface and page revisions and marks the view dirty. A tab switch or ForgetAdjustUndo bumps only
- * the page revision. UndoEnabled is switched on by Apply, except on an empty Smooth or Soften
- * selection. Undo itself, ForgetAdjustUndo and a tab switch all clear it.
+ * revision counters in step with them. A press that runs through ends in Announce, which bumps the
+ * grid, surface and page revisions and marks the view dirty. A press that throws, a tab switch and
+ * ForgetAdjustUndo bump only the page revision. UndoEnabled is switched on by Apply, except on an
+ * empty Smooth or Soften selection, or when Apply throws and its undo copy is not sure to exist.
+ * Undo itself, ForgetAdjustUndo and a tab switch all clear it.
  */
 #include "session/AdjustActions.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Both buttons may have changed the grid (patch, smooth, clip), the surface or its normals, and
-// the buttons' own states; they end by requesting a redraw.
+// the buttons' own states; a press that runs through ends by requesting a redraw.
 void Announce(Scanner& scanner)
 {
     ++scanner.revisions.grid;
@@ -27,75 +28,103 @@
     scanner.view.ViewDirty = true;
 }
 
-} // namespace
+// What a press of Apply or Undo has done so far. The tab's step fills it in as it goes, so that
+// it also holds when the step throws halfway.
+struct PressOutcome {
+    bool edited = false;   // the model changed, or may have changed before a throw
+    bool undoable = false; // the Undo button is on afterwards
+};
 
-void AdjustApply(Scanner& scanner, Reporter& reporter)
+using PressStep = void (*)(Scanner&, Reporter&, PressOutcome&);
+
+void RecordOutcome(Scanner& scanner, const PressOutcome& outcome)
+{
+    scanner.surfaceEdit.UndoEnabled = outcome.undoable;
+    if (outcome.edited)
+        MarkModelEdited(scanner);
+}
+
+// Runs the step and brings the Undo flag, the unsaved mark and the revisions in line with it.
+// After a throw the arrays may be half built: only the page revision moves, with no redraw.
+void RunPress(Scanner& scanner, Reporter& reporter, PressStep step)
+{
+    PressOutcome outcome;
+    try {
+        step(scanner, reporter, outcome);
+    } catch (...) {
+        RecordOutcome(scanner, outcome);
+        ++scanner.revisions.page;
+        throw;
+    }
+    RecordOutcome(scanner, outcome);
+    Announce(scanner);
+}
+
+// A press with nothing selected returns early and leaves Undo off, so that it cannot restore a
+// stale or empty copy.
+void ApplyActiveTab(Scanner& scanner, Reporter& reporter, PressOutcome& outcome)
 {
     SurfaceEditState& edit = scanner.surfaceEdit;
     const bool surface = scanner.scan.SurfaceAllocated;
-    // Whether the model changed, and whether "Undo" has something to bring back: a press with
-    // nothing selected leaves it off, so that it cannot restore a stale or empty copy.
-    bool edited = false;
-    // Only the two empty-selection branches turn this off. A Patch or Texture press with no
-    // surface still leaves Undo enabled.
-    bool undoable = true;
     switch (edit.ActiveTab) {
     case AdjustTab::Patch:
         if (surface) {
             // The patch copy is taken before the rebuild, so it holds the grid as it was before
             // this press.
             SavePatchForUndo(scanner);
+            // The copy is there now, so Undo can help even when the build throws.
+            outcome.edited = true;
+            outcome.undoable = true;
             BuildSurface(scanner, reporter, Winding::Standard);
-            edited = true;
         }
         break;
     case AdjustTab::Smooth:
         // Smooth rebuilds whenever a box is checked, whether or not a surface is allocated yet.
         if (edit.SmoothBoxes.Any()) {
+            outcome.edited = true;
             BuildSurface(scanner, reporter, Winding::Standard);
-            edited = true;
         } else {
             reporter.ShowStatus(StatusField::AppMessage, kNothingSelectedText);
-            undoable = false;
+            return;
         }
         break;
     case AdjustTab::Soften:
         if (!edit.SoftenBoxes.Any()) {
             reporter.ShowStatus(StatusField::AppMessage, kNothingSelectedText);
-            undoable = false;
+            return;
         } else if (surface) {
             scanner.view.ViewDirty = false;
+            outcome.edited = true;
             Soften(scanner.scan, edit, scanner.soften);
-            edited = true;
         }
         break;
     // Edit always clips and counts as an edit, with no check for a surface.
     case AdjustTab::Edit:
+        outcome.edited = true;
         ApplyClip(scanner, reporter);
-        edited = true;
         break;
     case AdjustTab::Texture:
         if (surface) {
+            outcome.edited = true;
             ApplyTextureAdjustments(scanner, reporter);
-            edited = true;
         }
         break;
     }
-    edit.UndoEnabled = undoable;
-    if (edited)
-        MarkModelEdited(scanner);
-    Announce(scanner);
+    // Every other press that gets here enables Undo, a Patch or Texture press with no surface
+    // included.
+    outcome.undoable = true;
 }
 
-void AdjustUndo(Scanner& scanner, Reporter& reporter)
+// Leaves outcome.undoable off: there is one level of undo.
+void UndoActiveTab(Scanner& scanner, Reporter& reporter, PressOutcome& outcome)
 {
     SurfaceEditState& edit = scanner.surfaceEdit;
-    // Undo disables itself first, so a second press does nothing until another Apply.
-    edit.UndoEnabled = false;
     if (scanner.scan.SurfaceAllocated) {
+        // Holds if a step throws; the tabs that bring nothing back take it off again.
+        outcome.edited = true;
         switch (edit.ActiveTab) {
         case AdjustTab::Patch:
-            UndoPatch(scanner, reporter);
+            outcome.edited = UndoPatch(scanner, reporter);
             break;
         case AdjustTab::Smooth:
             RebuildSurfaceAfterUndo(scanner, reporter);
@@ -106,15 +135,26 @@
         case AdjustTab::Edit:
             UndoClip(scanner, reporter);
             break;
-        // The Texture tab has no undo step here. With a surface present, the model is still marked
-        // edited below.
+        // The Texture tab has no undo step here, so the model stays as it is.
         case AdjustTab::Texture:
+            outcome.edited = false;
             break;
         }
-        // The model is marked edited only when a surface exists. Announce runs either way.
-        MarkModelEdited(scanner);
     }
-    Announce(scanner);
+}
+
+} // namespace
+
+void AdjustApply(Scanner& scanner, Reporter& reporter)
+{
+    RunPress(scanner, reporter, ApplyActiveTab);
+}
+
+void AdjustUndo(Scanner& scanner, Reporter& reporter)
+{
+    // Undo disables itself first, so a second press does nothing until another Apply.
+    scanner.surfaceEdit.UndoEnabled = false;
+    RunPress(scanner, reporter, UndoActiveTab);
 }
 
 void ForgetAdjustUndo(Scanner& scanner)
